The script line tests check the time of a wait or a sleep only as a number of seconds. The time a command really takes comes from its span(), which turns those seconds into a steady clock duration, and no test looks at that conversion. A slip there could cut off fractions or spoil a long time-out while the tests still pass. Please cover the resulting duration for sleep 250 and for waits with the default time-out, a fraction, zero, an exponent and the longest allowed value. The longest wait should also give a deadline in the future.

A parsed Command stores its time as a double in seconds, and span() converts that double to std::chrono::steady_clock::duration with a duration_cast. The sleep check ends at EXPECT_DOUBLE_EQ(commands[0].seconds, 0.25), so it pins the stored number and stops before the conversion. Whatever runs a script probably sleeps for span() or adds it to the current time, so the conversion matters as much as the parsed number.

The need comes from how a fault in span() would look. If the cast went to whole seconds first, "sleep 250" would still parse to 0.25 and the present check would still pass, yet the duration would be zero. A wait of 2.5 seconds would shrink to 2 in the same way. Nothing in the sleep check can tell such a version from the correct one.

I want the expected values written as whole milliseconds, independent of the code under test. Comparing span() with a second duration_cast of the same double would only repeat the implementation, and both sides would be wrong together. A small helper, expect_span, takes the command, a count of milliseconds and the script line. It converts the milliseconds to the steady clock's own duration, an integer conversion without rounding, and compares tick counts. Comparing counts also makes a failure readable, because both sides print as plain integers next to the script line.

For waits I prefer a separate table to another column in the existing wait cases. Those cases are probably about text, escapes and seconds, and several of them would only repeat the default time-out. The new table needs just five lines: no seconds at all, 2.5, 0, 1e3 and 31536000. They cover the default, a fraction, the immediate time-out, exponent notation and the upper end. The control names play no part here, and the helper sits beside expect_press, so the new test reads like its neighbours.

Two inputs show the difference. For "sleep 250", the present lines compare 0.25 with 0.25 and finish. With the new check, span() must also equal 250 milliseconds, which is 250000000 ticks if the clock counts nanoseconds. For "wait ok. 2.5", the new table expects 2500 milliseconds, so a conversion that loses the half second fails, and the message names the line.

Exact equality on a value that comes from a double deserves a second look. The values 0.25 and 2.5 are exact in binary, and multiplying them by a billion gives exact integers. The year gives 31536000000000000 nanoseconds, which is above the range where a double holds every integer, but doubles of that size are spaced 4 apart and this number is a multiple of 4. It is also far below the limit of a signed 64-bit count. An exact comparison is therefore safe for these inputs, whereas a value such as 0.1 would need more thought, so I leave such values out.

The longest wait gets one more check of its own. A duration can be right and still be useless if adding it to the current time wraps around, because the deadline then lies in the past and the wait ends at once. I take steady_clock::now(), add the span of "wait ok. 31536000" and require the sum to be later than the starting point. This reads the clock but does not sleep, so the test stays quick and does not depend on the speed of the machine. I use EXPECT_TRUE with a plain comparison there, since a time_point may not print usefully in a failure message.

Only the tests have to change. They need the <chrono> header, which I include directly even though script.h already brings it in, because the tests now name chrono types themselves. The parser and span() keep their behaviour, and the check on seconds in the sleep test stays next to the new one. If one of them fails alone, it is clear whether the parsing or the conversion is at fault.

@@ -1,5 +1,7 @@
 // Operator script lines: what each becomes, and which are refused.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/dialogs/control_names.h"
 #include "platform/headless/script.h"
@@ -31,6 +33,13 @@
   return parsed.commands;
 }
 
+// Compares span() with a whole number of milliseconds, in ticks of the steady clock, so that a
+// fraction lost in the conversion from seconds shows up.
+void expect_span(const Command &command, long long milliseconds, const char *line) {
+  const std::chrono::steady_clock::duration expected = std::chrono::milliseconds(milliseconds);
+  EXPECT_EQ(command.span().count(), expected.count()) << line;
+}
+
 // The tests show explicit "press" lines get Target::Top, and shorthands, described as pressing on
 // the main dialog, get Target::Bottom.
 void expect_press(const Command &command, Target target, int id) {
@@ -117,6 +126,33 @@
   }
 }
 
+TEST(ScriptLine, WaitSpanIsTheWholeTimeOut) {
+  struct Case {
+    const char *line;
+    long long milliseconds;
+  };
+  const Case cases[] = {
+      {"wait ok.", 10000},
+      {"wait ok. 2.5", 2500},
+      {"wait ok. 0", 0},
+      {"wait ok. 1e3", 1000000},
+      {"wait ok. 31536000", 31536000000LL},  // a year, the longest
+  };
+  for (const Case &c : cases) {
+    auto commands = parse_ok(c.line);
+    ASSERT_EQ(commands.size(), 1u) << c.line;
+    expect_span(commands[0], c.milliseconds, c.line);
+  }
+}
+
+// A deadline that wrapped around would lie in the past, and the wait would time out at once.
+TEST(ScriptLine, LongestWaitHasItsDeadlineAhead) {
+  auto commands = parse_ok("wait ok. 31536000");
+  ASSERT_EQ(commands.size(), 1u);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(now + commands[0].span() > now);
+}
+
 TEST(ScriptLine, ShorthandsPressOnTheMainDialog) {
   struct Case {
     const char *line;
@@ -153,6 +189,8 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].action, Action::Sleep);
   EXPECT_DOUBLE_EQ(commands[0].seconds, 0.25);
+  // Less than a second must not be cut down to nothing.
+  expect_span(commands[0], 250, "sleep 250");
 }
 
 TEST(ScriptLine, BadLinesAreRefusedWithAReason) {
